A saved image can still be lost after a successful commit. The temporary replaces the target before anything makes sure its bytes have reached the storage, so a power loss shortly afterwards can leave an empty or cut-off image where a good one stood. A disk error that only shows up during write-back goes unreported too.

Make commit wait for the storage when it replaces a file. If the storage reports that the image did not get there, commit should return false and keep the old image. Filesystems that cannot sync must still accept saves. Discarding, and writing to devices or pipes, should not wait.

The purpose of the temporary is that the target name refers either to the whole old image or to the whole new one. Today commit closes the descriptor, renames tmp_ over target_ and returns ok. For other processes on a running system that is enough, because rename swaps the name in one step. It is not enough once the machine itself stops.

The cause is that close does not wait for write-back. After the writes and a clean close, the bytes may exist only in the page cache. The rename is a metadata change, and a filesystem is free to record it before the data blocks of the file it names. If power fails between those two moments, the target name points to a file whose contents never arrived, and the old image is already gone. Some filesystems special-case this pattern, but POSIX does not promise it.

The same gap hides errors. With delayed allocation, a write can succeed and the lack of space or a bad block can appear only when the kernel tries to store the pages. Commit treats a failed close as a failed write, which is the right idea, but on a local filesystem close usually does not report such late errors. The call that does report them is fsync, so the check belongs just before the close, while the descriptor is still open and the old image is still in place.

Take a target /a/b that holds a good image, and suppose that every write succeeds but the storage runs out of space during write-back. At present close returns 0, rename returns 0 and commit(true) returns true, although /a/b now names a damaged file. With the sync in front, fsync fails with ENOSPC, ok becomes false, the rename is skipped, the temporary is unlinked, and commit(true) returns false with the old /a/b untouched.

The sync is needed in two places. Syncing the temporary before the rename guarantees that whichever name survives a crash refers to complete contents. Syncing the directory after the rename makes the new name itself durable; otherwise an image reported as saved could turn back into the old one after a restart. The directory comes from dir_of(target_), the same function that handles the root and bare names. For /a/b it is /a, and for a bare img.ras it is the current directory.

The two failures deserve different answers. If the file sync fails, the new image cannot be trusted, so commit must refuse it. If the directory sync fails, the rename has already happened and the old file can no longer be restored. The header says that commit returns true only when the new file is in place, and at that point it is in place. Returning false would tell the caller that the old image was kept, which would be wrong. The directory helper therefore returns nothing. The worst outcome there is that a crash brings back the complete old image, which is still one of the two acceptable states.

A directory can also permit creating and renaming entries without being readable. Opening it with O_RDONLY then fails with EACCES, although the save itself worked. In that case the helper simply returns, and the kernel writes the directory out in its own time. Turning this into an error would break saves that succeed today.

Errors from fsync need some care. EINTR means the call was interrupted, so it is repeated. EINVAL, ENOTSUP and ENOSYS say that the filesystem has no such operation, and a save there should keep working as it does now, so they count as success. Every other error is final. I do not want to retry those, because the kernel may already have dropped the pages it failed to write, and a second fsync could then report success without them.

I considered opening the temporary with O_SYNC instead, since that would need no separate step. It would make each write through fd wait on its own, which is costly for an encoder that writes in small pieces, and it would also charge that cost to output that is later discarded. A single fsync at the end gives the guarantee the rename needs. It also covers the owner and mode, because open sets both before any byte is written.

The wait should apply only where it protects something. A caller that passes ok as false is about to have the temporary unlinked, so syncing it would be wasted work, and discard goes through commit(false) and gets the same treatment. A device or pipe is written in place and has no old image to fall back on, so the in_place_ case keeps its present path: close, then return ok. The condition on the sync therefore tests both ok and in_place_.

The visible cost is time. A successful commit of a regular file now lasts until the storage answers, and a program that saves many images in a row will probably notice it. I accept that, because returning true is the moment at which a caller feels free to throw away its copy in memory. The class interface stays the same, since the work needs only the descriptor and the two strings commit already uses. The comment at the top of the file should describe the new guarantee and who waits for it.

A test cannot cut the power, but it can replace fsync with a version that fails. ENOSPC or EIO on the temporary should give false, the old bytes under the target and no leftover temporary. EINVAL should give true and the new bytes. A failure on the directory alone should also give true with the new bytes. Finally, discard and a commit to a pipe should make no fsync call, and a save through a bare file name should sync the current directory.

@@ -1,10 +1,12 @@
 /*
  * Opens the destination an image is written to and finishes it. open follows symbolic links to the
  * final target; it writes a device or pipe in place, or else creates an exclusively opened
- * temporary in the target's directory, which commit renames over the target. The calls run open,
- * writes through fd, then commit or discard, and the destructor discards, so an unfinished
- * temporary is unlinked. fd_ at -1 means nothing is open, which makes a second commit or discard
- * return at once.
+ * temporary in the target's directory, which commit syncs to the storage and then renames over the
+ * target. Where the filesystem can sync, a crash or power loss therefore leaves either the whole
+ * old image or the whole new one. Only a commit that replaces a file waits for the storage; a
+ * discard or a write in place does not. The calls run open, writes through fd, then commit or
+ * discard, and the destructor discards, so an unfinished temporary is unlinked. fd_ at -1 means
+ * nothing is open, which makes a second commit or discard return at once.
  */
 #include "ras_output.h"
 
@@ -26,6 +28,36 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the error of a failed sync only says that the filesystem has no such operation. There is
+// nothing to wait for then, and a file saved there is as safe as that filesystem makes it.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until the contents, owner and mode of an open file are on the storage. False when the
+// system reports that they did not get there: with delayed allocation a full disk or a bad block
+// may show up here first, after every write has succeeded.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After any other error the kernel may have dropped the
+    // pages it could not write, and a second fsync could then succeed without them.
+    if (errno != EINTR) return sync_unsupported(errno);
+  }
+  return true;
+}
+
+// Waits until a rename made in the directory is on the storage. There is no result to check: the
+// new file already has its name, and if the directory is not written before a crash, the complete
+// old file comes back.
+void sync_dir(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may accept new names and still not be readable. The kernel then writes the rename
+  // out in its own time.
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
 }
 
 // The file a name finally refers to; a dangling link names the file to create. Empty on a
@@ -82,7 +114,8 @@
     return false;
   }
   if (exists) {
-    // The new file keeps the old one's owner (only root can give it away) and mode.
+    // The new file keeps the old one's owner (only root can give it away) and mode. Both are set
+    // before the first byte is written, so the sync in commit covers them as well.
     if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
     }
     if (fchmod(fd_, st.st_mode & 07777) != 0) {
@@ -95,19 +128,31 @@
   if (fd_ < 0) return false;
   int fd = fd_;
   fd_ = -1;
+  // The bytes must be on the storage before the rename is: the filesystem may record the new name
+  // first, and a crash in between would leave an empty or cut-off image under it. A failed write is
+  // about to be unlinked, and a device or pipe has no old image to protect, so neither waits.
+  if (ok && !in_place_ && !sync_fd(fd)) ok = false;
   // A failed close counts as a failed write, so the temporary is removed instead of renamed.
   if (::close(fd) != 0) ok = false;
   if (in_place_) return ok;
   // The temporary lies in the target's directory, so rename replaces the target in one step, on
   // the same filesystem.
   if (ok && rename(tmp_.c_str(), target_.c_str()) != 0) ok = false;
-  if (!ok) unlink(tmp_.c_str());
+  if (ok) {
+    // Other processes see the new image from here on. This wait is for the name to outlast a crash
+    // too, so that an image reported as saved does not turn back into the old one. The new file is
+    // in place either way, so ok stays true.
+    sync_dir(dir_of(target_));
+  } else {
+    unlink(tmp_.c_str());
+  }
   tmp_.clear();
   return ok;
 }
 
 void Output::discard() {
   if (fd_ < 0) return;
+  // With ok false, commit neither syncs nor renames, so giving up does not wait for the storage.
   commit(false);
 }
 
